The main window tests pin down what happens when the user moves through the list and throws away an edited title. No test covers the other choice, which is to keep the edit by answering Yes to the save question. Please cover that for the four move commands, starting from a note in the middle of the list. The edit must be stored and the move must still happen, because a mistake here loses the user's work.

The end of movingThroughTheList triggers mnuMoveFirst, then checks that the editor shows メモ1, that note 4 still has the title メモ4 in T_idea and that recordChanged() is false. That is the outcome when an edit is discarded. Answering Yes is the riskier branch: the window has to write the note, and as far as I know it also reads the list afresh and chooses the saved note again before it can go on to the requested one. A slip there could lose the edit, write it to the wrong note or leave the user on the note just saved.

I make this a separate data-driven test instead of extending movingThroughTheList. That test carries its position from one step to the next, so a stored title would change the state for whatever follows. With rows, each of mnuMoveFirst, mnuMoveMae, mnuMoveNext and mnuMoveLast gets a fresh database and starts at note 3 of 5, where every one of them has somewhere to go. mnuMoveMae and mnuMoveNext matter most, because their target depends on the position that holds after the save, while the other two go to a fixed end of the list.

The new title is メモ3改. It still sorts between メモ2 and メモ4, so a list ordered by title keeps note 3 in third place and the expected positions stay equal to the note numbers. A title such as 変更 could move the note to another row, and then the test would also be about sorting. For the mnuMoveNext row, the script holds a single Yes. Afterwards storedTitle(3) must give メモ3改, the editor must show メモ4 and the list must have position 4 selected. For mnuMoveMae the same edit must end on メモ2 at position 2. Under the present lines neither sequence is exercised.

ScriptedPrompts fails the test on a prompt that has no expectation left, so queuing one answer also pins down that the question comes once. I compare the stored title of the note moved to as well, since that catches an edit written to the target row instead of note 3. The recordChanged() check at the end confirms that the note now shown does not count as edited.

The test reads titles from T_idea for two different notes, so I give Env a storedTitle() helper next to editorTitle(). The pair makes it plain whether a check looks at the file or at the editor. The existing check on note 4 asks for the same value with its own SELECT, so it uses the helper too and still compares against メモ4. I leave a failed save out of this test, because the error message it shows would have to be checked first.

@@ -41,6 +41,11 @@
     // Field 0 of the editor holds the title, which is how the tests tell which note the editor
     // shows.
     QString editorTitle() const { return window->editor()->text(0); }
+    // The title a note has in T_idea, whatever the editor shows.
+    QString storedTitle(qint64 id) const
+    {
+        return scalar(QStringLiteral("select title from T_idea where id=?"), {id}).toString();
+    }
 };
 
 } // namespace
@@ -316,7 +321,44 @@
         test::trigger(w, u"mnuMoveFirst");
         ZUMILO_VERIFY_PROMPTS_DONE(env.prompts);
         QCOMPARE(env.editorTitle(), QStringLiteral("メモ1"));
-        QCOMPARE(env.scalar(QStringLiteral("select title from T_idea where id=4")).toString(), QStringLiteral("メモ4"));
+        QCOMPARE(env.storedTitle(4), QStringLiteral("メモ4"));
+        QVERIFY(!w.recordChanged());
+    }
+
+    // Answering Yes stores the changed note and then makes the move; the question comes only once.
+    void savingBeforeAMove_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("shownAfter"); // the note moved to, from note 3 of 5
+        QTest::newRow("to the first") << "mnuMoveFirst" << 1;
+        QTest::newRow("to the one before") << "mnuMoveMae" << 2;
+        QTest::newRow("to the next") << "mnuMoveNext" << 4;
+        QTest::newRow("to the last") << "mnuMoveLast" << 5;
+    }
+    void savingBeforeAMove()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, shownAfter);
+        Env env;
+        env.category(1, QStringLiteral("A"), 0);
+        for (int i = 1; i <= 5; ++i)
+            env.note(i, QStringLiteral("メモ%1").arg(i), 1);
+        auto& w = env.load();
+        env.choose(QStringLiteral("1_id"));
+        env.list().selectPosition(3);
+        w.LvDataChange();
+
+        // The new title keeps note 3 in third place, so positions still equal note numbers.
+        w.editor()->setText(0, QStringLiteral("メモ3改"));
+        env.prompts.expectMessage(kSaveQuestion, Yes);
+        test::trigger(w, command);
+        ZUMILO_VERIFY_PROMPTS_DONE(env.prompts);
+        QCOMPARE(env.storedTitle(3), QStringLiteral("メモ3改"));
+        // The note moved to is shown, and the edit was not written to it.
+        const QString target = QStringLiteral("メモ%1").arg(shownAfter);
+        QCOMPARE(env.editorTitle(), target);
+        QCOMPARE(env.storedTitle(shownAfter), target);
+        QCOMPARE(env.list().selectedPosition(), shownAfter);
         QVERIFY(!w.recordChanged());
     }
 
